The binary load tests check damaged images far more thoroughly than good ones. Valid images are tried with only a handful of entries, so a loader that misreads larger counts or offsets, or that loses entries of a big dictionary in the search, could pass. Please cover valid images of realistic size and at the edge of the text block, compare every loaded field with what the image stored, and check that a good image, including an empty one, replaces earlier contents. Damaged images should also include bad key and value offsets and a fault in the last of many entries.

The header comment of this test file names two outcomes of a load: the tests read the public fields and search the dictionary, and a malformed image must leave it empty. The fixture supports the second outcome well, because `ExpectEmpty` can be called after any refused load. There is no counterpart for an accepted load, so a test that loads a good image has to spell out its expectations by hand. That probably explains why the good images stay so small.

Small images hide a whole class of mistakes. The count and the offsets are four-byte words stored with the lowest byte first. With two entries and eight bytes of text, every one of those words fits into its lowest byte. A loader that read only that byte of the count would still return 2 for the shared-strings image. An image with 300 entries has the count 0x012C, and the same faulty loader would see 0x2C, which is 44.

The search has the same blind spot. `HMCStringDict` finds a key by binary search over its entries, and with two entries almost any halving scheme ends up at the right one. An error in the bounds shows only when there are enough entries for the search to take many steps. So I want one test that looks up each key of a large image, and also a key that falls directly behind each of them.

To compare a loaded dictionary with its source, I need the source in a form that can be read back. `BinaryImage` takes records and a text block and returns one flat string, from which the test would have to decode the offsets again. I therefore keep both parts together in a small struct, `ImageParts`, whose `Image` method calls `BinaryImage`. The records then serve twice: as input for the image and as the expected values.

`NumberedParts` fills such a struct with as many entries as a test asks for. The keys are k10000, k10001 and so on. They all have six characters for the counts used here, so their byte order equals their numeric order, and the image is sorted as the search requires. Each entry has its own value, v0, v1 and so on, so a mix-up between neighbours becomes visible. The remark "r" is stored once at offset 0 and shared by all entries, which keeps the sharing of strings in play at this size too.

`ImageOf` in the fixtures header would be another way to get a larger image, by loading a text and turning the dictionary into an image. I decide against it here. It takes its expected offsets from a dictionary that the class under test has produced, so an error in the text loader would surface as a failure of the binary loader. Building the parts directly keeps the expectation independent of the class.

The comparison goes into the fixture as `ExpectHolds`, next to `ExpectEmpty`. It first checks `Count` with an ASSERT, because the loop below indexes the records by it. Then it checks that `TextSize` is the size of the whole image, that `EntryCapacity` equals the count, and that the front of the text block equals the stored text byte for byte. For each entry it compares the three pointers, taken relative to `dict.Text`, with the stored offsets, and the three strings with the matching parts of the text. The string helpers use the stored length, so a wrong length fails there as well.

I compare offsets in addition to strings because equal text does not prove that the right bytes are used. The same string may stand in the block twice, and a pointer to the other copy would look correct. The byte comparison of the block also covers the terminating zeros, since they are part of the stored text. `SCOPED_TRACE(i)` names the entry in a failure, which matters when there are thousands of them.

A table then runs four valid images through this check. The most delicate one is the record {0, 3, 7, 2, 2, 0} over the eight bytes "ab", "cd" and "x", each with its zero. The remark starts at offset 7 with length 0, so its terminating zero is at position 7, the last byte of the block. That is valid, whereas offset 8 with length 0 would need a zero behind the block. A bound that is too strict by one would refuse this image, and then `Load` would return 0 instead of 1.

Another case is {0, 1, 4, 2, 1, 1} over the same text. The value is "b", the tail of the key "ab", and the remark is "d", the tail of "cd". Nothing in the format demands that a string begins right after a zero, so the offsets must be taken as they are. I leave out a string that contains a zero before its end, because what the loader should make of a value like that is a separate question.

The table does not clear the dictionary between its cases. It starts from a text load with the key "old", and each image is loaded over the one before it. The case with 300 entries is followed by one with a single entry, so a loader that kept the earlier count or capacity would fail in `ExpectHolds`. The empty image gets the same treatment in its own test. At present that test loads the empty image without filling the dictionary first, so `Count` would be 0 even if the load touched nothing. With "old" loaded beforehand, both `Count` and the lookup of "old" show whether the contents were really replaced.

For the large image I choose 6000 entries because then the text is longer than 65536 bytes. The remark takes 2 bytes, the keys 42000 and the values 34890, which makes 76892 in total, and the last key starts at offset 76879. An `ASSERT_GT` on that offset states this assumption, so nobody can lower the count later without noticing that the third byte of an offset is no longer used. For the key k10000 the search must return the first entry, and for k10000x, which sorts between the first two keys, it must return null. The keys "k" and "l" lie before and after the whole range.

The malformed cases gain three rows. Two of them move a single offset to 100 over a text of eight bytes, once for the key and once for the value, so that a validator which checked offsets for the remark alone would be caught. The third row takes 300 good entries and sets the value offset of the last one to the size of the text, 3492. The existing row "second entry bad" shows that validation goes past the first entry, but not that it reaches the end of a long array. These rows go through the existing loop, which loads "old" before each image and calls `ExpectEmpty` afterwards.

The remaining risk is that I expect something the loader does not promise. The pointer offsets are the point I looked at most closely, but the class declares that text below a certain offset came from the image and may be shared between fields, so the strings must lie in the block where the image put them. The run time should be modest, since the largest image has about 220 KB and is loaded once. I also extend the header comment, so that it mentions how accepted images are compared.

@@ -3,7 +3,8 @@
  * with version and entry count, then 24 bytes per entry, then a text block that the entries point
  * into by offset and length. The fixture writes an image to a temporary file and loads it; the
  * tests then read the dictionary's public fields and search it. A malformed image must leave the
- * dictionary empty, whereas a refused text load keeps the old contents.
+ * dictionary empty, whereas a refused text load keeps the old contents. Larger valid images are built
+ * from parts that the test keeps, so that every loaded field can be compared with what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 #include "dict/HMCStringDict.h"
 
 namespace {
+
+// What an image is built from, kept so that the loaded dictionary can be compared with it.
+struct ImageParts {
+  std::vector<ImageRecord> records;
+  std::string text;
+  std::string Image() const { return BinaryImage(records, text); }
+  // Puts a string and its terminating zero behind the text and returns the string's offset.
+  uint32_t Append(const std::string& s) {
+    const uint32_t offset = static_cast<uint32_t>(text.size());
+    text.append(s.c_str(), s.size() + 1);
+    return offset;
+  }
+};
+
+// The entries (k10000, v0, r), (k10001, v1, r) and so on, in ascending order of their keys. The
+// remark is stored once, at offset 0.
+ImageParts NumberedParts(uint32_t count) {
+  ImageParts parts;
+  const uint32_t remark = parts.Append("r");
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(10000 + i);
+    const std::string value = "v" + std::to_string(i);
+    const uint32_t eng = parts.Append(key);
+    const uint32_t chi = parts.Append(value);
+    parts.records.push_back({eng, chi, remark, static_cast<uint32_t>(key.size()),
+                             static_cast<uint32_t>(value.size()), 1});
+  }
+  return parts;
+}
 
 class BinaryLoad : public ::testing::Test {
  protected:
@@ -39,6 +69,25 @@
     EXPECT_EQ(dict.EntryCapacity, 0u);
     EXPECT_EQ(dict.FindA("ab"), nullptr);
     EXPECT_EQ(dict.FindA("old"), nullptr);
+  }
+  // The counterpart for an accepted image: every entry must point where its record says. Comparing
+  // the text block byte by byte covers the terminating zeros as well.
+  void ExpectHolds(const ImageParts& parts) {
+    ASSERT_EQ(dict.Count, parts.records.size());
+    EXPECT_EQ(dict.EntryCapacity, dict.Count);
+    EXPECT_EQ(dict.TextSize, parts.Image().size());
+    EXPECT_EQ(std::string(dict.Text, parts.text.size()), parts.text);
+    for (uint32_t i = 0; i < dict.Count; ++i) {
+      SCOPED_TRACE(i);
+      const ImageRecord& r = parts.records[i];
+      const HMCStringDictEntry& e = dict.Entries[i];
+      EXPECT_EQ(e.ENG - dict.Text, r.eng);
+      EXPECT_EQ(e.CHI - dict.Text, r.chi);
+      EXPECT_EQ(e.Remark00 - dict.Text, r.remark);
+      EXPECT_EQ(Eng(e), parts.text.substr(r.eng, r.engLen));
+      EXPECT_EQ(Chi(e), parts.text.substr(r.chi, r.chiLen));
+      EXPECT_EQ(Remark(e), parts.text.substr(r.remark, r.remarkLen));
+    }
   }
   // Members are initialised in the order they are declared, and path is built from dir, so dir has
   // to come first.
@@ -91,7 +140,10 @@
 }
 
 TEST_F(BinaryLoad, EmptyImageAndWrongVersion) {
+  // Filled first, so that the empty image has something to replace.
+  ASSERT_EQ(dict.LoadFromTXTBufferA(EntryText(0, "old", "v").c_str()), 1);
   EXPECT_EQ(Load(BinaryImage({}, "")), 0);
+  EXPECT_EQ(dict.FindA("old"), nullptr);
   EXPECT_EQ(dict.Count, 0u);
   // A valid image without entries returns 0 just like a failure. TextSize tells them apart: 8
   // bytes of header here, 0 after a failed load.
@@ -107,8 +159,49 @@
   EXPECT_STREQ(dict.FilePath, path.c_str()) << "the path of the failed load";
 }
 
+TEST_F(BinaryLoad, ValidImagesReplaceWhatWasLoadedBefore) {
+  const std::string text("ab\0cd\0x\0", 8);
+  struct Case {
+    const char* name;
+    ImageParts parts;
+  };
+  // Offset 7 with length 0 is the last string that fits: its terminating zero is the last byte of
+  // the text. A count of 300 needs the second byte of its word.
+  const std::vector<Case> cases = {
+      {"one string in all three fields", ImageParts{{{0, 0, 0, 2, 2, 2}}, std::string("ab\0", 3)}},
+      {"300 entries", NumberedParts(300)},
+      {"empty remark at the last byte", ImageParts{{{0, 3, 7, 2, 2, 0}}, text}},
+      {"strings that are tails of others", ImageParts{{{0, 1, 4, 2, 1, 1}}, text}},
+  };
+  ASSERT_EQ(dict.LoadFromTXTBufferA(EntryText(0, "old", "v").c_str()), 1);
+  // Nothing is cleared between the cases: each image is loaded over the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(c.parts.Image()), static_cast<int>(c.parts.records.size()));
+    ExpectHolds(c.parts);
+    EXPECT_EQ(dict.FindA("old"), nullptr);
+  }
+}
+
+TEST_F(BinaryLoad, EveryKeyOfALargeImageIsFound) {
+  const ImageParts parts = NumberedParts(6000);
+  ASSERT_GT(parts.records.back().eng, 0xFFFFu) << "the offsets should need more than two bytes";
+  ASSERT_EQ(Load(parts.Image()), 6000);
+  ExpectHolds(parts);
+  for (uint32_t i = 0; i < dict.Count; ++i) {
+    const std::string key = Eng(dict.Entries[i]);
+    EXPECT_EQ(dict.FindA(key.c_str()), &dict.Entries[i]) << key;
+    // Sorts directly behind the key and before the next one.
+    EXPECT_EQ(dict.FindA((key + "x").c_str()), nullptr) << key;
+  }
+  EXPECT_EQ(dict.FindA("k"), nullptr);
+  EXPECT_EQ(dict.FindA("l"), nullptr);
+}
+
 TEST_F(BinaryLoad, MalformedImagesLeaveTheDictionaryEmpty) {
   const std::string text("ab\0cd\0x\0", 8);
+  ImageParts lastBad = NumberedParts(300);
+  lastBad.records.back().chi = static_cast<uint32_t>(lastBad.text.size());
   struct Case {
     const char* name;
     std::string image;
@@ -129,6 +222,9 @@
       {"no zero where the length ends", BinaryImage({{0, 3, 6, 1, 2, 1}}, text)},
       {"last string without its zero", BinaryImage({{0, 0, 0, 2, 2, 2}}, "ab")},
       {"second entry bad", BinaryImage({{0, 3, 6, 2, 2, 1}, {3, 0, 9, 2, 2, 1}}, text)},
+      {"key offset past the end", BinaryImage({{100, 3, 6, 2, 2, 1}}, text)},
+      {"value offset past the end", BinaryImage({{0, 100, 6, 2, 2, 1}}, text)},
+      {"last of 300 entries bad", lastBad.Image()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
